The tests hardly exercise refresh. The opening comment says that it takes in the file without writing, but `refresh_saved` promises to write when there are changes to write. The one existing check compares only text, so it would miss a rewrite that produces the same bytes.

Please cover refresh both with and without a waiting change, on a missing file, a damaged one, one in another layout and one saved by another process. Also cover a refresh whose write fails. A needless rewrite of the player's file, or a change lost in a refresh, should fail a test. Correct the comment too.

The contract of `refresh_saved` is that it behaves like `save_saved` but writes only when there are changes to write. That has two halves. With nothing waiting, it takes in what other processes saved and leaves the file alone. With a change waiting, it is a full save. The opening comment of the tests describes only the first half when it says that refresh takes in the file without writing, and as a general statement that is false.

The existing check has the same bias. At the end of the two-process test, `window.refresh()` runs with its earlier changes already saved, and the test then compares `known()` with `expected` and the file's text with the text read before. That covers taking in another process's save. It does not show what happens when the window has something of its own to write.

The text comparison is also weaker than it looks. The file at that point comes from `update.save()`, so it is probably already the exact encoding of the state. Suppose a refresh wrongly encoded the state again, wrote the temporary file and renamed it over `launcher.json`. The bytes would be identical and the comparison of `get` results would still pass, although the file had been replaced.

An inode comparison closes that hole, because the write goes through a temporary name and a rename. The new file exists beside the old one before it takes its place, so a single replacement must show a different inode. The inode alone is not enough either, since a write straight into the existing file would keep it. I therefore want both facts compared together, before and after the call.

For that I add a small `FileMark` holding the inode and the bytes, and a `mark` function that fills it from `get_inode` and `get`. Equality is defaulted. I also give it a stream operator, because otherwise a failed comparison would print the struct as raw memory, which tells nobody whether the text or the inode changed. Repeating two separate comparisons in each test would work too, but it would be easy to leave one of them out.

The first case is a missing file. A refresh on an empty folder should leave the defaults in memory and create no file. A sharper form follows a successful save: the process sets `lang` to `en`, saves, and the file is removed. A refresh should then keep `en` in memory and still create nothing, because that change is no longer waiting. Once `music` is set to false, the next refresh has something to write, and the file must contain the whole state, including the earlier `en`.

The second case is a file in a layout that the launcher does not write itself. Take `{"extra": 1, "lang": "de", "volume": 1.7}`, put in place after the process has saved `music` as false. The refresh should give `lang` as `de`, `volume` clamped to 1.0 and `music` back at its default of true, since the file does not mention it. The file must keep its own text, with `extra` and 1.7 still in it. Under the present lines no check looks at this. Under the new ones a refresh that tidied the file would fail on the mark.

I repeat the refresh on that same text, because the second look takes a different route. `SaveGate` keeps the text that was last taken in so that it need not be decoded again, and a mistake there could lose the state or trigger a write. Then I set `first_play_done` and refresh once more. Now a write is due, and the file should equal `encode_saved(expected)` exactly, so the unknown member is gone at that point and not earlier.

In the two-process test I replace the text comparison with the mark and then continue the story. `update` records `data/c.pak` and saves while the window has not looked yet. The window changes `volume` to 0.5 and calls refresh, not save. Both the file and the window's memory must then hold the new record and the new volume. If refresh wrote the window's stale state, the record would vanish; if it only read, the volume would never reach the file. A last refresh by `update` shows that it picks up the volume in turn.

The next case is a refresh that cannot write. A folder at the temporary name blocks the write, which is the method the neighbouring test already uses for a failed save. The process sets `music` to false and refreshes. No file appears, but the change must hold in memory. After the folder is gone, another process saves `lang` as `de`, and the next refresh of the first process has to combine both. A refresh that dropped its waiting change after the failure would leave music on in the file.

That test ends with one more refresh and a mark comparison. It pins the other side of the bookkeeping: once the waiting change is written, it must stop counting as waiting. Otherwise every later refresh would replace the file with the same text, which is the very thing that a comparison of bytes alone cannot detect.

The damaged file deserves its own test, because the neighbouring one goes straight to a save with a change. With `{"music": fal` on disk and nothing waiting, the process should keep the record of `data/a.pak` in memory and leave the damaged text where it is. Falling back to the defaults here would be the dangerous mistake, since the next save would then write a state without the record. After `volume` is set to 0.5, a refresh replaces the damaged text with the full state from memory.

I considered adding the refresh calls to the existing save tests instead of writing separate ones. I decide against it except in the two-process test, where the refresh is already the subject. A refresh in the middle of a save test changes what the gate has taken in, so the later save checks would no longer test quite what they test now. Separate tests keep those checks as they are, and their names say which promise is broken.

I leave out a refresh whose waiting change equals what the file already says. The phrase about changes to write can be read either way for that case, and a test should not settle it by accident. Everything I do pin follows from the declared behaviour of `save_saved` and `refresh_saved`. None of it depends on timing, because the two processes act one after the other in the same thread.

@@ -2,9 +2,9 @@
  * Checks the launcher's saved state at three levels: the exact text encode_saved writes and
  * decode_saved takes back, load and save on real files, and two processes sharing one
  * launcher.json. Process holds its own state in memory: change alters that state and notes what
- * was changed, save lays those notes over what the file holds now, and refresh takes in the file
- * without writing. Unreadable content counts as the defaults on load, and a failed write is not
- * reported, so the tests look at the file afterwards.
+ * was changed, save lays those notes over what the file holds now, and refresh does the same but
+ * writes only when there are notes to write. Unreadable content counts as the defaults on load,
+ * and a failed write is not reported, so the tests look at the file afterwards.
  */
 #include "saved.hpp"
 #include "test_files.hpp"
@@ -60,6 +60,19 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Equal marks before and after a call mean that it left the file alone: it neither changed the
+// text nor put a new file with the same text in place.
+struct FileMark {
+    ino_t inode;
+    std::string bytes;
+    bool operator==(const FileMark&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileMark& shown) {
+        return out << "inode " << shown.inode << ", text " << shown.bytes;
+    }
+};
+
+FileMark mark(const fs::path& path) { return {get_inode(path), get(path)}; }
 
 }  // namespace
 
@@ -239,6 +252,32 @@
     EXPECT_EQ(load_saved(dir.path() / "no such folder"), Saved{});
 }
 
+TEST(SavedFile, RefreshCreatesAMissingFileOnlyForAChange) {
+    TempDir dir;
+    const fs::path file = dir.path() / "launcher.json";
+    Process process(dir.path());
+    process.refresh();
+    EXPECT_EQ(process.known(), Saved{});
+    EXPECT_FALSE(fs::exists(file));
+
+    process.change({.lang = "en"});
+    process.save();
+    ASSERT_TRUE(fs::remove(file));
+    // The language was saved, so it no longer waits to be written, but memory must keep it.
+    process.refresh();
+    Saved expected;
+    expected.lang = "en";
+    EXPECT_EQ(process.known(), expected);
+    EXPECT_FALSE(fs::exists(file));
+
+    // Now there is something to write, and the whole state goes out with it.
+    process.change({.music = false});
+    process.refresh();
+    expected.music = false;
+    EXPECT_EQ(process.known(), expected);
+    EXPECT_EQ(get(file), encode_saved(expected));
+}
+
 TEST(SavedFile, UnknownMemberIsNotWrittenBack) {
     TempDir dir;
     put(dir.path() / "launcher.json", R"({"extra": 1, "lang": "de"})");
@@ -246,6 +285,32 @@
     EXPECT_EQ(saved.lang, "de");
     write_saved(dir.path(), saved);
     EXPECT_EQ(get(dir.path() / "launcher.json").find("extra"), std::string::npos);
+}
+
+TEST(SavedFile, RefreshTakesInAnotherLayoutAndRewritesItOnlyForAChange) {
+    TempDir dir;
+    const fs::path file = dir.path() / "launcher.json";
+    Process process(dir.path());
+    process.change({.music = false});
+    process.save();
+    put(file, R"({"extra": 1, "lang": "de", "volume": 1.7})");
+    const FileMark before = mark(file);
+    // The file does not mention music, so that goes back to its default.
+    Saved expected;
+    expected.lang = "de";
+    expected.volume = 1.0;
+    // The second round meets a text that was taken in already.
+    for (int round = 1; round <= 2; ++round) {
+        process.refresh();
+        EXPECT_EQ(process.known(), expected) << "round " << round;
+        EXPECT_EQ(mark(file), before) << "round " << round;
+    }
+
+    process.change({.first_play_done = true});
+    process.refresh();
+    expected.first_play_done = true;
+    EXPECT_EQ(process.known(), expected);
+    EXPECT_EQ(get(file), encode_saved(expected));
 }
 
 // A save with nothing new writes the state's own text: a file in another layout, or with a
@@ -359,12 +424,24 @@
     EXPECT_EQ(update.known(), expected);  // it took in the music switched off by the window
 
     // Refreshing takes in the other's save and writes nothing of its own.
-    const std::string before = get(dir.path() / "launcher.json");
+    const FileMark before = mark(dir.path() / "launcher.json");
     // Until here the window still holds data/a.pak and no language; after this call it matches the
     // file.
     window.refresh();
     EXPECT_EQ(window.known(), expected);
-    EXPECT_EQ(get(dir.path() / "launcher.json"), before);
+    EXPECT_EQ(mark(dir.path() / "launcher.json"), before);
+
+    // With a change of its own waiting, a refresh writes it over the other's save.
+    update.change(record("data/c.pak", 3));
+    update.save();
+    window.change({.volume = 0.5});
+    window.refresh();
+    expected.files.emplace("data/c.pak", Rec{digest, 3, 3});
+    expected.volume = 0.5;
+    EXPECT_EQ(load_saved(dir.path()), expected);
+    EXPECT_EQ(window.known(), expected);
+    update.refresh();
+    EXPECT_EQ(update.known(), expected);
 }
 
 TEST(SavedFile, FailedSaveKeepsItsChangesForTheNext) {
@@ -392,6 +469,34 @@
     EXPECT_EQ(saved.lang, "en");
 }
 
+TEST(SavedFile, FailedRefreshKeepsItsChangesForTheNext) {
+    TempDir dir;
+    const fs::path file = dir.path() / "launcher.json";
+    Process process(dir.path());
+    Process other(dir.path());
+    fs::create_directory(dir.path() / "launcher.json.tmp");
+    process.change({.music = false});
+    process.refresh();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(process.known().music);
+    fs::remove(dir.path() / "launcher.json.tmp");
+
+    // The waiting change has to be laid over a file that came into being after it was made.
+    other.change({.lang = "de"});
+    other.save();
+    process.refresh();
+    Saved expected;
+    expected.lang = "de";
+    expected.music = false;
+    EXPECT_EQ(load_saved(dir.path()), expected);
+    EXPECT_EQ(process.known(), expected);
+
+    // Once written the change no longer waits, so the next refresh leaves the file alone.
+    const FileMark before = mark(file);
+    process.refresh();
+    EXPECT_EQ(mark(file), before);
+}
+
 TEST(SavedFile, DamagedFileIsReplacedByTheStateInMemory) {
     TempDir dir;
     Process process(dir.path());
@@ -406,3 +511,24 @@
     // The comparison above would also pass if file and memory had both lost the record.
     EXPECT_EQ(load_saved(dir.path()).files.size(), 1u);
 }
+
+TEST(SavedFile, RefreshReplacesADamagedFileOnlyForAChange) {
+    TempDir dir;
+    const fs::path file = dir.path() / "launcher.json";
+    Process process(dir.path());
+    process.change(record("data/a.pak", 1));
+    process.save();
+    Saved expected = process.known();
+    put(file, R"({"music": fal)");
+    const FileMark damaged = mark(file);
+    // Taking in the defaults here would lose the record at the next save.
+    process.refresh();
+    EXPECT_EQ(process.known(), expected);
+    EXPECT_EQ(mark(file), damaged);
+
+    process.change({.volume = 0.5});
+    process.refresh();
+    expected.volume = 0.5;
+    EXPECT_EQ(process.known(), expected);
+    EXPECT_EQ(load_saved(dir.path()), expected);
+}
